A view whose shown size is larger than the graphics driver allows for a texture, renderbuffer or viewport, yet within our own 4096-pixel side limit, is handled badly today. Its picture is requested at a size the driver refuses, so the view stays empty, and the name is refused afterwards even once the view shrinks. If only the viewport limit is exceeded, part of the picture is left undrawn. Such views should be drawn at the largest side the driver allows, with bind returning that smaller size. Drivers that allow 4096 or more should see no difference.

The sizing step in `bind` turns each requested side into a whole number of pixels: anything not at least 1 becomes 1, and the rest is rounded up and capped at `kLargestSide`, which is 4096. That cap is the engine's own choice and says nothing about the driver. OpenGL 3.3 only promises 1024 pixels a side for textures and renderbuffers, so a conforming driver may stop at 2048 while `bind` still asks it for 3000.

When that happens, the driver rejects the storage with GL_INVALID_VALUE, the attachments stay unusable, and `glCheckFramebufferStatus` reports something other than complete. `bind` then warns that the views stay empty. It is worse than one lost frame, because a name that failed once is refused from then on, at any size. Enlarging a window for a moment is therefore enough to lose that picture until the `RenderTargets` object goes away.

The viewport has its own limit, and it fails more quietly. `glViewport` does not raise an error for a size above GL_MAX_VIEWPORT_DIMS; it silently clamps it. The framebuffer can be complete while drawing covers only part of the texture, and the caller is told the full size. That limit is reported as a separate width and height, so I need a pair of limits instead of one number. The colour texture and depth renderbuffer limits each apply to both sides.

I want to settle the size before any GL object is made. Reacting to an incomplete framebuffer by trying a smaller one is the alternative, but `target.width` and `target.height` are compared with the wanted size on every `bind`. A size reduced after the fact would never match the request, and the picture would be remade each time unless more state were kept. Limiting inside the sizing step avoids this: the same request gives the same width and height, and the existing comparison works as it stands. It also needs no new member, so the class declaration stays untouched.

With a driver that reports 2048 for textures and renderbuffers and at least that for the viewport, a request of 3000 by 1000 currently stays 3000 by 1000, the framebuffer is incomplete, and the view is empty. With the limits applied it becomes 2048 by 1000, and `bind` returns that size. With a driver that reports 16384 everywhere, a request of 9000 by 300.2 gives 4096 by 301 both before and after, because the limits start at `kLargestSide` and can only be lowered. Each side is capped independently, just as the 4096 cap already works.

A query that fails leaves its variable alone, so I start the variables at zero and ignore any value that is not positive. Without that guard, a zero would become a zero-sized picture. NaN and negative sizes still return 1 before the limit is used, and an infinite size ends at the limit, with the cap still applied before the cast to int. I read the limits on each `bind` instead of caching them in a static, so they always belong to the current context. Four integers read from the driver should be a small cost next to rendering a whole view.

The renderer takes the size returned by `bind` as its picture size, so it receives the reduced value through the path it already uses. The documented range of 1 to `kLargestSide` also still holds. The failure branch has to stay, since a driver can still run out of memory or refuse the attachment formats, but its comment should say that the sides are no longer the likely cause. The warning text keeps its wording.

A test should read the three limits itself and expect 9000 to become the smallest of them and 4096 on each axis, along with 300.2 becoming 301 and NaN becoming 1. Most machines report more than 4096, so the lowered case needs a substituted `glGetIntegerv` that reports, say, 2048. That test should bind 3000 by 1000, expect 2048 by 1000, and bind again to check that the texture id is unchanged.

@@ -3,7 +3,7 @@
  * frame. beginFrame advances a counter, bind stamps it on the picture it readies, and both expiry
  * and drawnTexture compare that stamp with the counter. The order in a frame is therefore
  * beginFrame, then binding and drawing, then the texture lookups. The GL context must be current
- * throughout, for the destructor too.
+ * throughout, for the destructor too; bind also reads the driver's size limits from it.
  */
 #include "engine/render/render_targets.hpp"
 
@@ -13,6 +13,37 @@
 #include "engine/core/log.hpp"
 
 namespace engine::render {
+
+namespace {
+
+// The largest width and height a picture may have, in pixels.
+struct SideLimits {
+  int width = RenderTargets::kLargestSide;
+  int height = RenderTargets::kLargestSide;
+};
+
+// kLargestSide, lowered to what the current context can make and draw into. OpenGL 3.3 promises
+// only 1024 pixels a side for textures and renderbuffers, so a driver may stop below kLargestSide.
+SideLimits sideLimits() {
+  // A query that fails leaves its zero here, and a zero lowers nothing.
+  GLint texture = 0;
+  GLint renderbuffer = 0;
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  // glViewport clamps to this one without an error, which would leave part of a picture undrawn.
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  auto lowered = [&](GLint viewportSide) {
+    int largest = RenderTargets::kLargestSide;
+    for (const GLint reported : {texture, renderbuffer, viewportSide}) {
+      if (reported > 0) largest = std::min(largest, reported);
+    }
+    return largest;
+  };
+  return {lowered(viewport[0]), lowered(viewport[1])};
+}
+
+}  // namespace
 
 RenderTargets::~RenderTargets() {
   for (auto& [name, target] : targets_) release(target);
@@ -42,15 +73,16 @@
 }
 
 Vec2 RenderTargets::bind(const std::string& name, Vec2 size) {
-  auto side = [](float pixels) {
+  const SideLimits limits = sideLimits();
+  auto side = [](float pixels, int largest) {
     // A NaN or negative size is one pixel; a huge one the largest side.
     if (!(pixels >= 1.0f)) return 1;
-    // 300.2 becomes 301 and 9000 becomes 4096. The limit is applied before the cast because a huge
-    // float would not fit an int.
-    return static_cast<int>(std::min(std::ceil(pixels), static_cast<float>(kLargestSide)));
+    // 300.2 becomes 301 and 9000 becomes 4096, or the driver's own limit where that is lower. The
+    // limit is applied before the cast because a huge float would not fit an int.
+    return static_cast<int>(std::min(std::ceil(pixels), static_cast<float>(largest)));
   };
-  const int width = side(size.x);
-  const int height = side(size.y);
+  const int width = side(size.x, limits.width);
+  const int height = side(size.y, limits.height);
   // A name that failed once is refused from then on, at any size, which also keeps the warning to
   // one.
   if (failed_.count(name)) return Vec2(0.0f);
@@ -75,6 +107,8 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.colour, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, target.depth);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // The sides are within the driver's limits by now, so what remains is a driver short of memory
+    // or one that refuses these formats.
     if (!complete) {
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
       log::warning("render: cannot make the picture \"" + name + "\" (" + std::to_string(width) + " x " +
